When a dump's .bin is still in the archive but its .json sidecar is gone, sending the same dump again changes nothing on disk. Store describes the dump with the name and time just given, then forgets them, so later listings still show a default name and no added time. Store also leaves the receive time unset.

Sending such a dump again should put the missing sidecar back, with a receive time that keeps the dump's place in the listing. A sidecar that exists must not be overwritten, and a failed repair must not make Store fail.

Store derives the .bin path from the device folder and the hash, and when that file exists it returns early without writing anything. In that branch it calls ReadSidecar, and if that fails it copies the given name and addedAt into *stored. The caller therefore gets a sensible description once, but the disk is left exactly as it was.

The listing side shows why that matters. ListFolder gives each dump the default name of the device plus ".bin", and only a readable sidecar replaces it. A dump whose sidecar is gone keeps the default name and an empty addedAt in each listing, even after a client has sent the same bytes again with a proper name. The information arrives at Store and is thrown away.

There is a second, smaller gap in the same branch. When ReadSidecar fails, Store sets name and addedAt but not receivedNs, so a fresh StoredDump comes back with receivedNs at 0. ListFolder already has an answer for this situation, because it uses the modification time of the .bin. The two paths describe the same dump differently, and the repair needs a receive time anyway, so I want both to use the same rule.

Take device "DV000001" with a .bin whose modification time is 1700000000 seconds and 250 nanoseconds, and no .json beside it. The dump is sent again under the name "boot.bin". Today *stored gets the name "boot.bin", receivedNs stays at 0 in a fresh struct, and no file is written. A later List reports the dump as "DV000001.bin", with an empty addedAt and receivedNs 1700000000000000250.

With the new code, *stored gets "boot.bin", the given addedAt and receivedNs 1700000000000000250, and those values go into a new sidecar. The next List reads that sidecar and reports "boot.bin" with the given time. Its receivedNs is the same number that the fallback gave before, so the dump does not move in the order of receipt. That is why I take the modification time and not the current clock: the clock would send an old dump to the end of the list.

The second input to consider is a sidecar that exists but holds broken text, for example a single "{". ReadSidecar returns false for it too, so Store today falls back to the given name and time. I keep that result and fill in receivedNs from the .bin, but I do not replace the file. Broken text may still contain something that a person can recover by hand, and a file that merely could not be opened at that moment may be perfectly good.

For the same reason, a failed read is not enough to trigger the repair. RestoreSidecar calls stat on the sidecar path and goes on only when the call fails with ENOENT. The existing Exists helper returns false for any stat failure, including a permission or I/O error, so it is too loose a test before a write that would replace whatever is there.

The repair is best effort. Today Store returns true for a dump that is already present, whatever state its sidecar is in, and the bytes themselves are safe. If a full disk prevented the sidecar from being written and Store returned false, an upload that is accepted today would be refused. So RestoreSidecar gives WriteDurably a local error string and drops it, leaving the caller's *err alone. The next time the same dump is sent, the repair is tried again.

If the modification time cannot be read, I skip the repair altogether. Writing a sidecar with received_ns 0 would move the dump to the front of the listing, and it would turn a passing failure into a stored fact. ReceivedFromFile therefore returns a bool and leaves its output as it was on failure, which is also what ListFolder does now when its stat call fails.

The value of *written needs some care. The early return comes before the line that sets it to true, and I keep it that way even when a sidecar has been put back. The ledger service calls TakeBack when written is true and its own later step has failed. If a repair counted as written, such a failure would delete a dump that had been stored long before. The flag has to keep meaning that this call wrote the .bin.

The sidecar must have the same format whichever path writes it, so I move the JSON construction out of Store into SidecarText, which takes a StoredDump. It has the same four keys, the same replace handler for names that are not valid UTF-8, and the same trailing newline. By the time the normal path reaches it, the struct already holds the device, name, addedAt and receivedNs that were used directly before, so the text for a new dump does not change.

The path of the sidecar is currently spelled out in Store, TakeBack and ListFolder. The repair adds another user of that path, and a mismatch would be nasty: a restored file that the listing does not read, or that TakeBack does not remove. A small SidecarPath helper gives all of them one spelling. The order of removal in TakeBack, dump first and then sidecar, stays as it is.

I considered doing the repair from List instead, since that is where the missing sidecar shows up. List has neither the name nor the time that the dump was sent with, so it could only write down its own default. It is also a const read operation, and callers probably do not expect it to write files. Store is the place where the real values are at hand.

A test should store a dump, delete its .json, store the same bytes again under another name, and check that written is false and that List reports the new name and added time. It should also check that receivedNs in *stored equals the modification time of the .bin and that List returns the same value. A second case should put unparsable text in the .json, store again, and check that Store succeeds and that the text is still there byte for byte. A third should store a dump twice with its sidecar intact and check that the first name is kept.

@@ -4,7 +4,8 @@
  * added time and receive time. Store writes the sidecar before the .bin, and TakeBack removes the
  * .bin before the sidecar. List reports only .bin files, decoding each folder name back to a
  * device and ordering dumps by receive time; names it cannot read go to skipped. Count counts one
- * device's .bin names without reading sidecars.
+ * device's .bin names without reading sidecars. When a dump that is already here has lost its
+ * sidecar, Store puts one back from the name and time it is given and the .bin's modification time.
  */
 #include "server/dump_archive.h"
 
@@ -46,6 +47,43 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The sidecar that belongs to <sha256>.bin in a device's folder.
+std::string SidecarPath(const std::string& folder, const std::string& sha256) {
+  return folder + "/" + sha256 + ".json";
+}
+
+// One line of JSON. The replace handler keeps dump() from throwing on a name that is not valid
+// UTF-8.
+std::string SidecarText(const StoredDump& stored) {
+  return nlohmann::json{{"device", stored.device},
+                        {"name", stored.name},
+                        {"added_at", stored.addedAt},
+                        {"received_ns", stored.receivedNs}}
+             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         "\n";
+}
+
+// The modification time of a .bin, which stands in as its receive time when no sidecar tells it.
+// On failure *receivedNs is left as it was.
+bool ReceivedFromFile(const std::string& path, int64_t* receivedNs) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  *receivedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  return true;
+}
+
+// Writes the sidecar of a dump that has lost it. Only a sidecar known to be missing is written: one
+// that is there but cannot be read may still be of use to a person.
+void RestoreSidecar(const std::string& path, const StoredDump& stored) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return;
+  const std::string text = SidecarText(stored);
+  // The dump itself is safe without its sidecar, so a failure here is not the caller's; the next
+  // Store of the same dump tries again.
+  std::string ignored;
+  WriteDurably(path, text.data(), text.size(), 0666, &ignored);
 }
 
 }  // namespace
@@ -117,10 +155,17 @@
   // The path depends only on the device and the hash, so the same bytes from the same device are
   // stored once.
   stored->path = folder + "/" + sha256 + ".bin";
+  const std::string sidecarPath = SidecarPath(folder, sha256);
   if (Exists(stored->path)) {
-    // An existing dump is not rewritten; its description is read back from the sidecar, or the
-    // given name and time are used if the sidecar cannot be read.
-    if (!ReadSidecar(folder + "/" + sha256 + ".json", stored)) stored->name = name, stored->addedAt = addedAt;
+    // An existing dump is not rewritten; its description is read back from the sidecar.
+    if (ReadSidecar(sidecarPath, stored)) return true;
+    // If the sidecar cannot be read, the given name and time are used, with the receive time that
+    // List gives such a dump.
+    stored->name = name;
+    stored->addedAt = addedAt;
+    // Without a receive time nothing is restored: a zero would move the dump to the front of List.
+    // *written stays false, so that no caller takes back a dump that was here before.
+    if (ReceivedFromFile(stored->path, &stored->receivedNs)) RestoreSidecar(sidecarPath, *stored);
     return true;
   }
   stored->name = name;
@@ -129,20 +174,13 @@
   stored->receivedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-  // The replace handler keeps dump() from throwing on a name that is not valid UTF-8.
-  const std::string sidecar = nlohmann::json{{"device", device},
-                                             {"name", name},
-                                             {"added_at", addedAt},
-                                             {"received_ns", stored->receivedNs}}
-                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                              "\n";
-  // The description first: a .bin is only ever there with its .json.
-  if (!MakeFolder(folder, err) ||
-      !WriteDurably(folder + "/" + sha256 + ".json", sidecar.data(), sidecar.size(), 0666, err))
+  const std::string sidecar = SidecarText(*stored);
+  // The description first: a new .bin is only ever put beside its .json.
+  if (!MakeFolder(folder, err) || !WriteDurably(sidecarPath, sidecar.data(), sidecar.size(), 0666, err))
     return false;
   // If the .bin cannot be written, its sidecar is removed again.
   if (!WriteDurably(stored->path, reinterpret_cast<const char*>(bytes.data()), bytes.size(), 0666, err)) {
-    ::unlink((folder + "/" + sha256 + ".json").c_str());
+    ::unlink(sidecarPath.c_str());
     return false;
   }
   if (written) *written = true;
@@ -152,7 +190,7 @@
 bool DumpArchive::TakeBack(const StoredDump& stored, std::string* err) {
   const std::string folder = FolderOf(stored.device);
   // The dump first: a note without its dump is no stored dump.
-  for (const std::string& file : {stored.path, folder + "/" + stored.sha256 + ".json"}) {
+  for (const std::string& file : {stored.path, SidecarPath(folder, stored.sha256)}) {
     // A file that is already gone counts as removed, so TakeBack can be repeated after a partial
     // run.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
@@ -250,11 +288,7 @@
     // This default name stays only when the sidecar gives no name.
     dump.name = device + ".bin";
     // Without a readable sidecar, the file's modification time stands in as its receive time.
-    if (!ReadSidecar(path + "/" + dump.sha256 + ".json", &dump)) {
-      struct stat info;
-      if (::stat(dump.path.c_str(), &info) == 0)
-        dump.receivedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    }
+    if (!ReadSidecar(SidecarPath(path, dump.sha256), &dump)) ReceivedFromFile(dump.path, &dump.receivedNs);
     dumps->push_back(dump);
   }
   return true;
